The engine promises that every step of the determinant evaluation is its exact value rounded once to the nearest double, on every step path. The tests check this only through whole determinants, and the definition they compare against up to order 8 takes its steps from the engine itself. A wrong rounding shared by both sides would pass that comparison. Please have the tests check each kind of step directly against exact arithmetic, including ties, cancelling products and overflow, and check small determinants against a reference that uses none of the engine's steps.

The helper `definition` restates the cofactor expansion independently: it builds a fresh minor for each column, keeps a running sum from `+0.0` and counts every call. Its arithmetic is not independent, though. Both the 2 x 2 value and each update of the sum go through `EvaluateStep` on the same `path` that is being tested. The comparison up to order 8 therefore proves that the recursion is right, but says nothing about whether a step is rounded correctly.

The ten hexadecimal results in the fixed-matrix test do depend on the rounding, and they would probably change if a step went wrong. A mismatch there shows only that some step somewhere in a recursion of up to order 10 has moved. It names neither the kind of step nor its correct value. I also want a check that derives the right answer itself instead of comparing with stored bits.

A small example shows the gap. Take `Root` = 1 + 2^-27 and `Square` = 1 + 2^-26, so that `Root` times `Root` is exactly `Square` + 2^-54. The 2 x 2 step on the entries `Root`, 1, `Square`, `Root` must give 2^-54. A step that rounded the product first would lose the last term and give 0. With the present `definition`, a step that is wrong in this way would be wrong on both sides of the comparison, and the two would still agree.

The reference I want is already within reach. `TypedMatrix.h` brings in the exact fractions through `Rational.h`, which declares `Rational` and `nearestDouble`. The latter returns the nearest double, sends a tie to the even last bit and returns an infinity beyond the range. That is the same rule the engine states for a step, so `exactStep` can form the value as fractions and round it once at the end. I include `Rational.h` by name, because the test now uses it directly.

The alternative is to compute the reference with `std::fma` or `long double`. I reject both. An fma reference would repeat the method of one of the two paths being judged, and it does not give a 2 x 2 value with a single rounding in one call. The width of `long double` depends on the platform, and rounding to it before rounding to double can itself round twice.

A step needs a kind and up to four operands, and these now travel through a table, a random test and `definition`. I group them in a small `StepInput`, with `stepOn` for the engine and `exactStep` for the reference. For the kind `First`, the engine adds `+0.0`, so I always pass 0 as its S. `exactStep` can then treat `First` and `Add` with the same expression.

The table pins the cases I can work out by hand. Each kind gets the `Root` and `Square` operands: `Add` with S equal to minus `Square` gives 2^-54, `Subtract` with S equal to `Square` gives -2^-54, and `First` gives `Square`, because 2^-54 is below half a unit in its last place. The 2 x 2 step appears in both orders, so that losing the low part of either product shows up.

The second kind of case sits next to a tie. The product of 2^-53 · (1 + 2^-30) and 1 - 2^-30 is 2^-53 · (1 - 2^-60). Added to 1 + 2^-52, it lies just below the midpoint, so the right result is 1 + 2^-52. A product rounded beforehand becomes exactly 2^-53, which turns the sum into a true tie, and the even neighbour 1 + 2^-51 wins. A row with the product exactly 2^-53 expects that even neighbour, so both sides of the distinction are fixed.

The range belongs to the contract too. A product of 2^1024 added to -2^1023 must give 2^1023, because only the result of a step is checked. For each of the four kinds, a row whose true value lies beyond the largest double must end in `OverflowError`, which `orInfinity` turns into infinity. I choose operands with positive results there, so that `nearestDouble` returns the same positive infinity. Each row also checks `exactStep` against the handwritten value, so the reference is tested as well.

Hand-picked rows cannot cover everything, so I add random steps. In each draw every kind runs on ordinary operands, and the three kinds that combine two terms also run on operands that almost cancel. With S set to the rounded product, all that remains is the part of the product that rounding discards, which is where a careless step fails. The expected value is computed once per step and compared on every runnable path, and the failure message names the path, the kind and the draw.

These operands should follow the same fixed recipe as the matrices, so I move the mantissa calculation out of `randomRealMatrix` into `randomReal`. The matrix helper still seeds its own generator and draws one number per entry in row order. Its matrices are therefore unchanged, and the ten expected results stay valid.

`definition` then takes the step evaluation as an argument. The existing comparison passes a lambda that calls `stepOn` with the current path, so it keeps its orders, seeds and call counts. A new test passes `exactStep` and compares the outcome with `EvaluateDeterminantOn` on every path. I stop that one at order 6, where the expansion makes 517 calls. Order 8 would make 28,961, and fraction arithmetic is far slower than a floating-point step.

I also want one row in the determinant table with the cancelling entries, since that table shows the rounded and the exact result side by side. The evaluated value is 2^-54. The exact column counts each entry as its shortest decimal, here 1.0000000074505806 and 1.0000000149011612, so its result is 0.0000000074505806 squared, written 5551115127709636E-17. The two columns differ slightly by design, and the row records this where almost everything cancels.

One point needs care: `exactStep` must use the binary value of each double, not its shortest decimal, because the engine's steps work on the doubles. Constructing a `Rational` from a double keeps that binary value, while the typed-number helpers would not. All new checks follow from the documented rounding rule, so they should hold for the engine as it stands. None of the existing checks is removed or loosened.

@@ -2,6 +2,7 @@
 #include "ExactDecimal.h"
 #include "ExactDeterminant.h"
 #include "Kalvoran.h"
+#include "Rational.h"
 #include "StepPaths.h"
 #include "TypedMatrix.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-// An n x n matrix of reals from a fixed recipe (the same on every platform): 53 significant bits,
-// magnitudes below 4, signs mixed.
+// A real from a fixed recipe (the same on every platform): 53 significant bits, magnitude below
+// 4, either sign.
+double randomReal(std::mt19937_64& rng)
+{
+    const auto mantissa = static_cast<std::int64_t>(rng() >> 10) - (std::int64_t{1} << 53);
+    return std::ldexp(static_cast<double>(mantissa), -51);
+}
+
+// An n x n matrix of such reals.
 Matrix randomRealMatrix(int n, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
-    return randomMatrix(n, [&rng] {
-        const auto mantissa = static_cast<std::int64_t>(rng() >> 10) - (std::int64_t{1} << 53);
-        return std::ldexp(static_cast<double>(mantissa), -51);
-    });
+    return randomMatrix(n, [&rng] { return randomReal(rng); });
+}
+
+// A step and its operands: (a00, a01, a10, a11), or (d, a, S, 0) with S = 0 for First.
+struct StepInput {
+    StepKind kind;
+    double x[4];
+};
+
+double stepOn(StepPath path, const StepInput& step)
+{
+    return EvaluateStep(path, step.kind, step.x[0], step.x[1], step.x[2], step.x[3]);
+}
+
+// The same step without the engine: its exact value as a fraction, rounded once at the end.
+double exactStep(const StepInput& step)
+{
+    const Rational x0(step.x[0]), x1(step.x[1]), x2(step.x[2]), x3(step.x[3]);
+    if (step.kind == StepKind::TwoByTwo)
+        return nearestDouble(x0 * x3 - x2 * x1);
+    if (step.kind == StepKind::Subtract)
+        return nearestDouble(x2 - x0 * x1);
+    return nearestDouble(x0 * x1 + x2);
 }
 
 TEST(ProbeOrder, CountsTheLeadingDiagonalUpToEleven)
@@ -59,6 +86,66 @@
     std::uint64_t calls = 0;
     EXPECT_EQ(EvaluateDeterminantCounted(identity, calls), 1.0);
     EXPECT_EQ(calls, 2606501U);
+}
+
+// A step and its exact value rounded once to the nearest double (infinity for OverflowError).
+using SingleStep = testing::TestWithParam<std::tuple<const char*, StepInput, double>>;
+
+TEST_P(SingleStep, IsRoundedOnceOnEveryPath)
+{
+    const StepInput& step = std::get<1>(GetParam());
+    const double rounded = std::get<2>(GetParam());
+    EXPECT_EQ(exactStep(step), rounded);
+    for (const StepPath path : RunnablePaths())
+        EXPECT_EQ(orInfinity([&] { return stepOn(path, step); }), rounded) << StepPathName(path);
+}
+
+// Root * Root is exactly Square + 2^-54; a product rounded on its own loses the 2^-54.
+constexpr double Root = 0x1.0000002p+0;
+constexpr double Square = 0x1.0000004p+0;
+
+const SingleStep::ParamType singleSteps[] = {
+    {"two_by_two", {StepKind::TwoByTwo, {Root, 1, Square, Root}}, 0x1p-54},
+    {"two_by_two_negative", {StepKind::TwoByTwo, {Square, Root, Root, 1}}, -0x1p-54},
+    {"add", {StepKind::Add, {Root, Root, -Square, 0}}, 0x1p-54},
+    {"subtract", {StepKind::Subtract, {Root, Root, Square, 0}}, -0x1p-54},
+    {"first", {StepKind::First, {Root, Root, 0, 0}}, Square},
+    // The product is 2^-53 * (1 - 2^-60); rounded on its own it would make a tie.
+    {"add_below_a_tie",
+     {StepKind::Add, {0x1.00000004p-53, 0x1.fffffff8p-1, 0x1.0000000000001p+0, 0}},
+     0x1.0000000000001p+0},
+    {"add_on_a_tie", {StepKind::Add, {0x1p-53, 1, 0x1.0000000000001p+0, 0}}, 0x1.0000000000002p+0},
+    {"add_back_in_range", {StepKind::Add, {0x1p512, 0x1p512, -0x1p1023, 0}}, 0x1p1023},
+    {"two_by_two_overflows", {StepKind::TwoByTwo, {1e200, 0, 0, 1e200}}, Infinity},
+    {"add_overflows", {StepKind::Add, {Largest, 1, Largest, 0}}, Infinity},
+    {"subtract_overflows", {StepKind::Subtract, {-Largest, 1, Largest, 0}}, Infinity},
+    {"first_overflows", {StepKind::First, {1e200, 1e200, 0, 0}}, Infinity},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SingleStep, testing::ValuesIn(singleSteps),
+                         [](const auto& row) { return std::string(std::get<0>(row.param)); });
+
+// Random operands, and operands that almost cancel, where the low part of a product decides.
+TEST(EvaluateStep, RandomStepsAreTheExactValueRoundedOnce)
+{
+    std::mt19937_64 rng(7);
+    for (int draw = 0; draw < 200; ++draw) {
+        const double p = randomReal(rng);
+        const double q = randomReal(rng);
+        const double r = randomReal(rng);
+        const double s = randomReal(rng);
+        const StepInput steps[] = {
+            {StepKind::TwoByTwo, {p, q, r, s}}, {StepKind::TwoByTwo, {p, p * s / r, r, s}},
+            {StepKind::Add, {p, q, r, 0}},      {StepKind::Add, {p, q, -(p * q), 0}},
+            {StepKind::Subtract, {p, q, r, 0}}, {StepKind::Subtract, {p, q, p * q, 0}},
+            {StepKind::First, {p, q, 0, 0}}};
+        for (const StepInput& step : steps) {
+            const double rounded = exactStep(step);
+            for (const StepPath path : RunnablePaths())
+                EXPECT_EQ(stepOn(path, step), rounded)
+                    << StepPathName(path) << ", kind " << static_cast<int>(step.kind) << ", draw "
+                    << draw;
+        }
+    }
 }
 
 // A matrix, its determinant on every path the processor runs (infinity for OverflowError) and its
@@ -94,6 +181,7 @@
     // Each entry counts as its shortest decimal.
     {"tenths", {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}, 0x1.978d4fdf3b644p-59, "0E0"},
     {"last_digits", {{0.1, 0.2}, {0.3, 0.4}}, -0x1.47ae147ae147ap-6, "-2E-2"},
+    {"cancelling_products", {{Root, 1}, {Square, Root}}, 0x1p-54, "5551115127709636E-17"},
     {"extremes", {{Largest, 1}, {0, 0x1p-1074}}, 0x1.fffffffffffffp-51, "89884656743115785E-16"},
     // Only step results are checked, not products.
     {"equal_huge_entries", {{1e200, 1e200}, {1e200, 1e200}}, 0, "0E0"},
@@ -125,24 +213,24 @@
     }
 }
 
-// The expansion as the definition states it, with the same steps: a fresh minor for each
-// column, the running sum from +0.0, every call counted.
-double definition(StepPath path, const Matrix& a, std::uint64_t& calls)
+// The expansion as the definition states it, each StepInput evaluated by `step`: a fresh minor
+// for each column, the running sum from +0.0, every call counted.
+template <class Step> double definition(Step step, const Matrix& a, std::uint64_t& calls)
 {
     ++calls;
     const int n = a.rows();
     if (n == 1)
         return a(0, 0);
     if (n == 2)
-        return EvaluateStep(path, StepKind::TwoByTwo, a(0, 0), a(0, 1), a(1, 0), a(1, 1));
+        return step({StepKind::TwoByTwo, {a(0, 0), a(0, 1), a(1, 0), a(1, 1)}});
     double sum = +0.0;
     for (int k = 0; k < n; ++k) {
         Matrix minor(n - 1, n - 1);
         for (int i = 1; i < n; ++i)
             for (int j = 0; j < n - 1; ++j)
                 minor(i - 1, j) = a(i, j < k ? j : j + 1);
-        sum = EvaluateStep(path, k % 2 == 0 ? StepKind::Add : StepKind::Subtract,
-                           definition(path, minor, calls), a(0, k), sum, 0);
+        sum = step({k % 2 == 0 ? StepKind::Add : StepKind::Subtract,
+                    {definition(step, minor, calls), a(0, k), sum, 0}});
     }
     return sum;
 }
@@ -157,6 +245,7 @@
                                -0x1.bd0ac86249bc0p+10, 0x1.3168f7ee82c26p+15,
                                -0x1.c2dbf93a01771p+15, -0x1.8913654b929dcp+20};
     for (const StepPath path : RunnablePaths()) {
+        const auto onPath = [path](const StepInput& step) { return stepOn(path, step); };
         for (int n = 1; n <= 10; ++n)
             EXPECT_EQ(EvaluateDeterminantOn(path, randomRealMatrix(n, 1000U + n)), expected[n - 1])
                 << StepPathName(path) << ", order " << n;
@@ -164,11 +253,24 @@
             for (std::uint64_t seed = 0; seed < 3; ++seed) {
                 const Matrix m = randomRealMatrix(n, std::uint64_t{10} * n + seed);
                 std::uint64_t calls[2] = {};
-                EXPECT_EQ(EvaluateDeterminantOn(path, m, calls[0]), definition(path, m, calls[1]))
+                EXPECT_EQ(EvaluateDeterminantOn(path, m, calls[0]), definition(onPath, m, calls[1]))
                     << StepPathName(path) << ", order " << n << ", seed " << seed;
                 EXPECT_EQ(calls[0], calls[1]) << "order " << n;
             }
     }
 }
 
+// The definition once more, without any step of the engine: exact steps, each rounded once.
+TEST(EvaluateDeterminant, GivesTheBitsOfTheDefinitionOnExactSteps)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const Matrix m = randomRealMatrix(n, 2000U + n);
+        std::uint64_t calls = 0;
+        const double expected = definition(exactStep, m, calls);
+        for (const StepPath path : RunnablePaths())
+            EXPECT_EQ(EvaluateDeterminantOn(path, m), expected)
+                << StepPathName(path) << ", order " << n;
+    }
+}
+
 } // namespace
